Staging a release package on a nearly full disk starts copying and unpacking without first asking whether there is room, so it can fail partway with the disk filled. Before the package is copied, and again before it is unpacked, staging should refuse with the usual no-space error naming the version folder when the space needed is not available.

`stage` compares the package's size with `ARCHIVE_LIMIT` and then goes straight on to the copy, `checked.zip`, in the work folder. Later it walks the archive members with only `EXTRACT_LIMIT` as a budget. Both limits bound what a package may cost, but neither looks at what the disk can hold. On a short disk the shortage probably shows up only when some write fails, after the remaining space has been used. That can also disturb whatever else writes to the same file system, such as the live database.

`fs::require_room` already exists for this purpose and raises ENOSPC as a `std::system_error`, a kind of error `stage` is documented to raise, so callers meet no new kind of failure. One check at the start cannot cover both steps, because the unpacked size is known only from the archive's member list. I therefore check the package size before the copy and the sum of the declared member sizes before extraction. By the second check `checked.zip` is already on the disk, so its space should no longer count as available. Both refusals name `dest` instead of a path in the work folder, because the work folder is gone by the time anyone reads the message.

The declared sizes come from the archive, so I clip each one to `EXTRACT_LIMIT` before adding it, which keeps a huge value from overflowing the sum. I clip the total as well, since extraction is never meant to write more than that. Folder members are left out. The sum ignores block rounding and directory entries, so a disk that only just passes can still run out during a write, and that error has to keep working as it does today. The member list is now read twice, so I hold it in a local variable.

Take a package of 60,000,000 bytes with 40,000,000 available. It passes the size limit, and today the copy begins; with the check, ENOSPC is raised before `checked.zip` is created. If the package fits but its files declare 150,000,000 bytes and 90,000,000 remain, extraction starts today, whereas the new check stops it before the first member is written. A test on a small file system should pin down both refusals, the `dest` path in the message, and that no version folder appears. A package over `ARCHIVE_LIMIT` must still get the `too_big` message, because that comparison stays first.

@@ -282,7 +282,11 @@
   fs::sweep_work_folders(dest.parent_path(), release::STAGE_PREFIX);
   release::TempFolder temp(dest.parent_path(), release::STAGE_PREFIX);
 
-  if (static_cast<std::int64_t>(sfs::file_size(package)) > release::ARCHIVE_LIMIT) throw ValueError(too_big);
+  const std::uintmax_t package_size = sfs::file_size(package);
+  if (static_cast<std::int64_t>(package_size) > release::ARCHIVE_LIMIT) throw ValueError(too_big);
+  // A disk too full for the copy is refused before anything is written; the
+  // error names `dest`, since the work folder is gone when it is read.
+  fs::require_room(temp.path(), package_size, dest.string());
   auto copy = temp.path() / "checked.zip";
   {
     std::ifstream in(package, std::ios::binary);
@@ -310,7 +314,15 @@
   {
     auto bundle = release::open_zip(copy);
     std::int64_t remaining = release::EXTRACT_LIMIT;
-    for (const auto& member : release::archive_members(*bundle)) {
+    const auto members = release::archive_members(*bundle);
+    // The room the files declare, beside the copy already made. Each size is
+    // the archive's word, so none counts for more than may be extracted.
+    const auto most = static_cast<std::uintmax_t>(release::EXTRACT_LIMIT);
+    std::uintmax_t needed = 0;
+    for (const auto& member : members)
+      if (!member.folder) needed += std::min<std::uintmax_t>(member.size, most);
+    fs::require_room(program, std::min(needed, most), dest.string());
+    for (const auto& member : members) {
       std::string_view name = member.name;
       if (!name.empty() && name.back() == '/') name.remove_suffix(1);
       sfs::path target = program;
